When a node move is refused because a node would leave the coordinate range, the dialog always focuses and selects the X box, even if the message names Y or Z. It should select the box of the coordinate the message names, so users correct the right value.

TFormDichChuyenNut::accept checks the whole vector with KiemTraGioiHanDichChuyen and, on a refusal, calls warnAt with m_x whatever the cause. warnAt focuses the box and selects its text, so the next keystroke replaces the X component. The message names the first selected node that would leave the range and the coordinate at fault. When that coordinate is Y or Z, the message and the selected box contradict each other, and the user may overwrite a correct X.

KiemTraGioiHanDichChuyen returns only text, so I have to work out the axis here. Searching the text for "Y =" would tie the dialog to the wording. Instead I repeat the same check with one component at a time and compare each result with the refusal. The coordinate on one axis depends only on that axis's component, so the matching single-axis move gives the same message. Testing only for a non-empty result would be simpler, but wrong when several nodes leave the range along different axes. The check changes nothing in the model, and the extra calls run only after a refusal.

Take a project in metres, where the range is -10000000 to 10000000, with a selected node at X = 100, Y = 9999999.5, Z = 0 and the vector (2, 3, 0). The node would land at Y = 10000002.5, and the present code selects X. With the new code, (2, 0, 0) gives an empty text and (0, 3, 0) gives the original message, so Y is selected. Now take a first node at (0, 9999999, 0), a second at (9999999, 0, 0) and the vector (5, 5, 0). The message names the first node's Y. Moving along X alone is also refused, but for the second node, so the texts differ and Y is still chosen.

If one node passes the range in both X and Y, the message names X, and X stays selected. X also remains the fallback if no single-axis message matches. The message text, the open dialog and the unmoved nodes stay as they are. A test should pin down the focused box for a refusal in X, Y and Z, plus the two-node case, and check that the remembered vector is unchanged.

@@ -54,6 +54,17 @@
         }
     }
     return true;
+}
+
+// The box of the coordinate that loi, the refusal of the move (dx, dy, dz), names. A coordinate depends
+// only on its own component, so the move along that axis alone is refused with the same text. The texts
+// are compared because another axis may be refused too, for another node.
+QLineEdit* oVuotPhamVi(const Model& model, const std::string& loi, double dx, double dy, double dz, double HSmm,
+                       QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    if (KiemTraGioiHanDichChuyen(model, dx, 0, 0, HSmm) == loi) return x;
+    if (KiemTraGioiHanDichChuyen(model, 0, dy, 0, HSmm) == loi) return y;
+    if (KiemTraGioiHanDichChuyen(model, 0, 0, dz, HSmm) == loi) return z;
+    return x;
 }
 
 QGroupBox* nhomVecto(QWidget* parent, QLineEdit* x, QLineEdit* y, QLineEdit* z) {
@@ -171,9 +182,10 @@
 void TFormDichChuyenNut::accept() {
     double dx = 0, dy = 0, dz = 0;
     if (!docVecto(m_x, m_y, m_z, dx, dy, dz, m_HSmm)) return;
-    // A move that carries a node past the coordinate range is refused at the vector, the dialog open.
+    // A move that carries a node past the coordinate range is refused at the box of the coordinate that
+    // the message names, the dialog open.
     if (const std::string loi = KiemTraGioiHanDichChuyen(m_model, dx, dy, dz, m_HSmm); !loi.empty()) {
-        warnAt(m_x, loi, true);
+        warnAt(oVuotPhamVi(m_model, loi, dx, dy, dz, m_HSmm, m_x, m_y, m_z), loi, true);
         return;
     }
     // A false result means that nothing was moved, so the dialog ends as Cancel; the caller then
